The crash test kills children and checks the files they leave, but it does not look at how each child ended. A child that segfaults counts as an ordinary death, one that never started its work goes unnoticed, and work that returns failure with nothing to stop it is ignored. When the preparation fails, the test mostly ends without a reason, and a mistyped kill count is silently read as a number. Make unexpected endings count as failures, tied to their case, and have failed preparation and an invalid kill count reported on standard error, so a passing run can be trusted.

The need comes from `runChild`. It forks, limits the file size in the child, perhaps kills the child, waits, and returns the wait status. The four places that call it all drop that status. The only use of it is `if (WIFSIGNALED(status)) ++deaths;`, which treats every signal alike. The test therefore judges a child by the files it leaves and never asks whether the child ended in a way the test arranged.

This matters because the test arranges exactly two deaths: SIGXFSZ from the file size limit, and SIGKILL from the parent. A memory error in the library under a write that is cut short would end the child with SIGSEGV. If the files then happen to be absent or consistent, which is quite likely, the case passes and the crash merely raises the count of deaths.

The opposite case is just as quiet. When `setrlimit` fails, the child leaves with `_exit(3)` before it calls the library at all. The checks that follow probably accept what they find, because an organisation that was never begun looks the same as one whose setup died very early. Such a run could finish without having tested anything in that case.

`waitpid` has a related weakness. Its result is ignored and `status` starts at 0, so a failed wait reads as a child that exited with 0. A failed `fork` does stop the test, but through `abort()`, which gives no reason. For both I use `perror` followed by `exit(1)`: these are failures of the test's own machinery, and continuing with the next case would only produce misleading results.

For the endings themselves I add `checkEnd`, which `runChild` calls after the wait. It needs the status, the limit, whether the parent sent a kill, and the description of the case. `runChild` therefore takes `where` as a further parameter. I prefer this to leaving each caller to examine the returned status, because the rule is the same everywhere and depends only on values that `runChild` already has. A caller added later then gets the check without having to remember it.

The rule for signals follows from what was arranged. SIGXFSZ is accepted only where the limit can be reached, and SIGKILL only where `killAfterUs` is not negative. The largest file a child writes is the params of depth 3, which hibe.h gives as 384 + 64*3 = 576 bytes. I name that number `LARGEST_FILE` and treat a limit at or below it as within reach. The limit 576 itself would fit that file exactly, so including it is slightly lenient, but it cannot cause a false failure.

The rule for exit codes is similar. The result 0 is always fine. The result 1 is accepted only where the limit is within reach, since a refused write may come back from the library as an ordinary failure, and I do not want to decide here that it must not. With the limit 577 or `RLIM_INFINITY`, nothing the test does can make a setup or key generation fail, so a 1 there is a real failure. The code 3 becomes `NOT_BEGUN`. It ends the whole test, because the cause lies in the environment and would probably recur in every case.

Take a child at limit 192 that dies of SIGSEGV. Today `deaths` goes up by one and `runChild` reports nothing. With the new check, `deaths` still goes up by one, but standard error also names the signal, 11 on Linux, with the text from `strsignal`, and `EXPECT` records a failure under the case's description. A child at the same limit that dies of SIGXFSZ behaves as it does now.

The timing run deserves its own treatment. It measures how long the undisturbed work takes, and `span` is the range the random kills aim at. If that work fails at once, `span` is very short and the kills land in the first moments only, yet the loop would run as if nothing were wrong. `runChild` with `RLIM_INFINITY` and no kill records a failure for any non-zero status that it returns, so `randomKills` only has to say why it stops and return. The failure count then already holds the reason for a failed test.

`abandonedParams` prepares params without a master key. It returns NULL without a word when its setup fails, and it ignores the result of `unlink`. A master key that stays in place would turn the case into a different one: according to hibe.h, a setup is refused when the master key's name is taken. I make a failed `unlink` return NULL as well and print the reason in both cases. The callers already expect a non-NULL result whenever old params are wanted, so the failure is counted there without further work.

In `main`, `atoi` accepts anything. The argument `3oo` gives 3 kills and `all` gives 0, so a typing error can switch off nearly all or all of the random kills and leave a run that looks complete. With `strtol` and a check of the end pointer, both are refused with a message and the exit code 2. Negative values and values that do not fit in an int are refused too. An explicit 0 stays valid, since somebody may want only the file size cases, and the default remains 300.

The comparison `kills != n` detects a value that does not survive the conversion to int, which saves another header for `INT_MAX`. The two early `return 1` statements in `main`, for the scratch directory and for the organisation `src`, keep their exit code and gain a message with the path concerned. The messages go to standard error because standard output is silenced before the setup of `src` runs.

I considered demanding death by SIGXFSZ at every limit smaller than the file being written. That would be sharper, but it would fix how the library reacts to a refused write, and the interface description promises nothing about that. The rule I choose relies on the file sizes and result codes that hibe.h does state, so it should hold for the library as it stands.

The stricter rules deserve a check by hand, since no other test covers this one. A temporary `raise(SIGSEGV)` in the child should yield a failure with the case's name, and a hard file size limit set in the shell for an ordinary user should stop the test at the timing run at the latest, where raising the limit to infinity is refused. Running with `all`, `-1` and `0` as the last argument covers the parsing: the first two end with code 2, and the third is accepted.

@@ -50,17 +50,52 @@
     return (int)hibe.keyGen(ref(w->id), ref(root), ref(master), ref(params));
 }
 
+/* The size of the largest file that a child writes (the params of depth 3), and
+   the exit code of a child that could not begin its work. */
+enum { LARGEST_FILE = 576, NOT_BEGUN = 3 };
+
+/* Checks how a child ended: by a signal that it was meant to die of (SIGXFSZ
+   where the file size limit is within reach, SIGKILL where it was killed), or
+   with the result of its work, which may be a failure only where the limit is
+   within reach. A child that could not begin ends the test: it shows nothing. */
+static void checkEnd(int status, rlim_t limit, int killed, const char* where) {
+    const int limited = limit <= LARGEST_FILE;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const int meant = (sig == SIGXFSZ && limited) || (sig == SIGKILL && killed);
+        if (!meant) fprintf(stderr, "a child died of signal %d (%s)\n", sig, strsignal(sig));
+        EXPECT(meant, where);
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NOT_BEGUN) {
+        fprintf(stderr, "a child could not begin its work in %s\n", where);
+        exit(1);
+    }
+    const int expected = code == 0 || (code == 1 && limited);
+    if (!expected) fprintf(stderr, "the work of a child returned %d\n", code);
+    EXPECT(expected, where);
+}
+
 /* Runs the work in a child whose files may not grow beyond limit bytes (SIGXFSZ
    keeps its default action, which kills), and kills it with SIGKILL after
-   killAfterUs microseconds unless that is negative. Returns the wait status. */
-static int runChild(const Work* w, const char* root, rlim_t limit, long killAfterUs) {
+   killAfterUs microseconds unless that is negative. Checks how the child ended
+   (where names the case) and returns the wait status. */
+static int runChild(const Work* w, const char* root, rlim_t limit, long killAfterUs,
+                    const char* where) {
     pid_t pid = fork();
-    if (pid < 0) abort();
+    if (pid < 0) {
+        perror("fork");
+        exit(1);
+    }
     if (pid == 0) {
         silenceStdout();
         signal(SIGXFSZ, SIG_DFL);
         struct rlimit rl = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            perror("setrlimit");
+            _exit(NOT_BEGUN);
+        }
         _exit(doWork(w, root));
     }
     if (killAfterUs >= 0) {
@@ -69,8 +104,12 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("waitpid");
+        exit(1);
+    }
     if (WIFSIGNALED(status)) ++deaths;
+    checkEnd(status, limit, killAfterUs >= 0, where);
     return status;
 }
 
@@ -132,11 +171,18 @@
 
 /* Makes params without their master key in root/org, as a setup that a
    previous owner of the organisation abandoned leaves them; returns their
-   content (the caller frees it). */
+   content (the caller frees it), or NULL, with the reason on standard error,
+   when they cannot be made. */
 static char* abandonedParams(const char* root, size_t* len) {
     char master[4096], params[4096];
-    if (hibe.setup(2, ref("org"), ref(root)) != 0) return NULL;
-    unlink(joinPath(master, root, "org/org.masterKey"));
+    if (hibe.setup(2, ref("org"), ref(root)) != 0) {
+        fprintf(stderr, "cannot set up the organisation to abandon in %s\n", root);
+        return NULL;
+    }
+    if (unlink(joinPath(master, root, "org/org.masterKey")) != 0) {
+        perror(master);
+        return NULL;
+    }
     return slurp(joinPath(params, root, "org/org.params"), len);
 }
 
@@ -171,7 +217,7 @@
             /* A params file without its master key: the setup replaces it. */
             char* oldParams = old ? abandonedParams(root, &oldLen) : NULL;
             EXPECT(!old || oldParams != NULL, where);
-            runChild(&setup, root, limits[i], -1);
+            runChild(&setup, root, limits[i], -1, where);
             checkOrg(root, setup.depth, oldParams, oldLen, where);
             free(oldParams);
         }
@@ -181,7 +227,7 @@
             snprintf(where, sizeof where, "key of %s, limit %lu", keys[k]->id,
                      (unsigned long)limits[i]);
             snprintf(root, sizeof root, "%s/xfsz-key-%zu-%d", scratch, i, k);
-            runChild(keys[k], root, limits[i], -1);
+            runChild(keys[k], root, limits[i], -1, where);
             checkKey(root, keys[k]->id, files[k], srcParams, where);
         }
     }
@@ -202,7 +248,11 @@
     /* The span to aim at: how long the whole work takes in a child, undisturbed. */
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    runChild(&work, joinPath(root, scratch, "kill-timing"), RLIM_INFINITY, -1);
+    if (runChild(&work, joinPath(root, scratch, "kill-timing"), RLIM_INFINITY, -1,
+                 "the timing run") != 0) {
+        fprintf(stderr, "no random kills: the undisturbed work failed, so no span to aim at\n");
+        return;
+    }
     long span = microsSince(&start) + 1;
 
     unsigned seed = (unsigned)time(NULL) ^ (unsigned)getpid();
@@ -214,7 +264,7 @@
         size_t oldLen = 0;
         char* oldParams = i % 2 == 1 ? abandonedParams(root, &oldLen) : NULL;
         EXPECT(i % 2 == 0 || oldParams != NULL, where);
-        runChild(&work, root, RLIM_INFINITY, rand() % span);
+        runChild(&work, root, RLIM_INFINITY, rand() % span, where);
         checkOrg(root, work.depth, oldParams, oldLen, where);
         free(oldParams);
         checkKey(root, "A/B", "A#B.privateKey", joinPath(params, root, "org/org.params"), where);
@@ -227,16 +277,31 @@
         return 2;
     }
     const char* scratch = argv[2];
-    int kills = argc == 4 ? atoi(argv[3]) : 300;
+    int kills = 300;
+    if (argc == 4) {
+        char* end;
+        const long n = strtol(argv[3], &end, 10);
+        kills = (int)n;
+        if (end == argv[3] || *end != '\0' || kills != n || n < 0) {
+            fprintf(stderr, "the number of kills is not a count: %s\n", argv[3]);
+            return 2;
+        }
+    }
     char cmd[4200];
     snprintf(cmd, sizeof cmd, "rm -rf '%s' && mkdir -p '%s'", scratch, scratch);
-    if (system(cmd) != 0) return 1;
+    if (system(cmd) != 0) {
+        fprintf(stderr, "cannot make the scratch directory %s anew\n", scratch);
+        return 1;
+    }
 
     loadHibe(argv[1]);
     silenceStdout();
     char srcRoot[4096];
     joinPath(srcRoot, scratch, "src");
-    if (hibe.setup(3, ref("src"), ref(srcRoot)) != 0) return 1;
+    if (hibe.setup(3, ref("src"), ref(srcRoot)) != 0) {
+        fprintf(stderr, "cannot set up the organisation src in %s\n", srcRoot);
+        return 1;
+    }
     joinPath(srcMaster, srcRoot, "src/src.masterKey");
     joinPath(srcParams, srcRoot, "src/src.params");
 
